The listing tests measure a name's length in UTF-8 bytes, but the registry counts UTF-16 units. The two agree only for ASCII, so the tests hold no long name in another script, and such a name near the fixed buffer's limit would be judged wrongly. Measure names as the registry does, and cover names just below, at and far above that limit in accented, CJK and supplementary characters, for subkeys and for values. Also check both listings when any single read fails, and when the key is deleted partway, with short and long names mixed.

The expectation that decides how many reads a name needs compares `platformNames[index].size()` with 100. The strings in `platformNames` are UTF-8, so `size()` counts bytes. The length that the natives pass to `RegEnumKeyExW` and `RegEnumValueW` counts UTF-16 units, including room for the terminating null. For ASCII the two counts are equal, which is why the comparison works for names such as 100 copies of 'c'.

They differ for any other script. Take a subkey named by 99 copies of U+00E9. It has 99 units, so it fits a buffer of 100 with its null, but it has 198 bytes in UTF-8. Under the present condition, 198 is at least 100, so the expected calls for index 0 are (0,100) and a second read marked (0,0). A native that works correctly makes only the first call, the sizes differ, and the `ASSERT_EQ` on the number of calls blames the native for a mistake of the test.

With the new condition, the same name is converted with `wide`, gives 99 units, and is expected once. A name of 100 such characters gives 100 units, leaves no room for the null, and is expected twice. For the ASCII names nothing changes: 99 bytes are 99 units and 100 bytes are 100 units, so the expectations for them are the same as before.

I considered keeping the byte comparison and adding only long names whose byte and unit counts fall on the same side of 100. That would pass, but it would avoid the one place where a native could confuse bytes with units, and that confusion is what such a test should catch. So the measure itself has to change, and I put it in `fitsFixedBuffer`, because the call counts for failing reads need the same answer.

The characters I need differ in how many bytes one unit takes. U+00E9 takes two bytes for one unit, U+6570 takes three for one, and U+1F600 takes four for two units. The last one also changes on its way to Java: modified UTF-8 writes each surrogate as three bytes, so the `Name` for it has different `stored` and `java` bytes. That makes the comment on `same` false, since it calls `kLegacyName` the only exception, so I reword it.

Surrogate pairs always add two units, so an odd length needs one more character. I let `repeated` take a tail for this: 49 pairs and an "x" make 99 units, 50 pairs make 100, 127 pairs and an "x" make 255, and 8191 pairs and an "x" make 16,383. The last two are the longest names that the tests give for subkeys and for values.

There is one trap in choosing the characters. `kLegacyName` shows that a stored name which reads as modified UTF-8 in code page 1252 is handed to Java in repaired form. A run of U+00E9 is a run of the byte E9 in that code page. E9 starts a three-byte sequence and must be followed by continuation bytes, which another E9 is not, so the run cannot be mistaken for a legacy name. U+6570 and the surrogates have no place in code page 1252 at all.

For `_properties`, the test of repeated reads uses a single list of ASCII names. I turn it into a table with one row per kind of character and a fresh key for each row. The ASCII row keeps the present five names, so no check is lost. All values stay REG_SZ, because `platformStringValues` lists only that type, and a name's position in its result equals the registry index only when no value of another type lies between. The table of delivered names gets a row of non-ASCII names too, including a long REG_DWORD name that must not arrive.

The second weakness concerns how a listing ends. The rows of the failure table deliver short names such as "k0", and a name that does not fit is simulated there by injecting `ERROR_MORE_DATA`. A real long name followed by a real failure is a different path, because the second read then has an actual name to fetch. I add two rows that inject `ERROR_MORE_DATA` on the first read and on the read after the last name. Both still deliver three names in five calls: three names, one repeated read and one final read.

For the real long names, I prefer to fail every read in turn instead of choosing positions by hand. The mixed names are "a", 150 copies of 'b', "c", 99 copies of U+6570 and 60 surrogate pairs. They take 1, 2, 1, 1 and 2 reads, so seven reads deliver the names and an eighth ends the listing. If read 2 or read 3 fails, only "a" may arrive, since both belong to the second name. If read 4 fails, "a" and the long ASCII name arrive. If read 8 fails, all five do.

The expected prefix comes from `readsOf`, which adds one or two reads per name, and not from numbers written into the test. This also keeps the test independent of the order in which the platform lists names, because the prefix is taken from the platform's own listing. For each failing read, the test pins four things: the names before it arrive, no further enumeration call follows, no handle stays open, and no Java exception is raised.

The test of a key deleted during its listing has the same narrowness. It calls `keys` only, uses three short names, and deletes the key during the first name. I run it for both listings and delete the key while each name in turn is handed over, so the deletion also follows a name that took two reads. If it happens during the second of the mixed names, two names must arrive after 1 + 2 reads, and one more read must find the key gone, which makes four calls. The single `RegCloseKey` stays required.

Running the deletion repeatedly needs some care. Each round has to create the key again, and the interposer's record must be reset each time, or the count of `RegCloseKey` would add up over the rounds. I also assert afterwards that the key really is gone, since a deletion that failed silently would otherwise show up as a confusing difference in the names.

Both of these tests treat subkeys and values alike, so I describe each listing by its native, its enumeration function and what it lists, and let the fixture fill and read a key accordingly. Writing every loop twice would invite the two copies to drift apart. The natives probably count units already, because they use the wide functions, but the long non-ASCII rows still have to be checked by running them.

@@ -1,5 +1,6 @@
 // Win32RegKey's listings: _keys hands every subkey name to
-// addValueToEnumBuff, _properties every name of a REG_SZ value.
+// addValueToEnumBuff, _properties every name of a REG_SZ value. Lengths of
+// names are in UTF-16 units, as the registry counts them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,8 +36,39 @@
 };
 
 // Used for names whose bytes reach Java unchanged, which is every name in these tests except
-// kLegacyName.
+// kLegacyName and those with supplementary characters.
 Name same(const std::string& name) { return {name, name}; }
+
+// `count` copies of `character`, then the ASCII text `tail`.
+Name repeated(const Name& character, int count, const std::string& tail = "") {
+  Name name;
+  for (int i = 0; i < count; ++i) {
+    name.stored += character.stored;
+    name.java += character.java;
+  }
+  name.stored += tail;
+  name.java += tail;
+  return name;
+}
+
+// Characters that take more bytes in UTF-8 than units in UTF-16.
+const Name kTwoBytes = same("\xC3\xA9");        // U+00E9, one unit
+const Name kThreeBytes = same("\xE6\x95\xB0");  // U+6570, one unit
+// U+1F600, two units; Java takes each surrogate as three bytes.
+const Name kSurrogatePair = {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"};
+
+// Whether a name (in UTF-8) and its terminating null fit the fixed buffer of 100 units.
+bool fitsFixedBuffer(const std::string& name) { return wide(name).size() < 100; }
+
+// One of the two listings, for the tests that hold both to the same checks.
+struct Listing {
+  const char* native;
+  const char* enumerate;  // the Windows function that reads its names
+  bool subkeys;           // lists subkeys; otherwise REG_SZ values
+};
+
+const Listing kKeys = {"_keys", "RegEnumKeyExW", true};
+const Listing kProperties = {"_properties", "RegEnumValueW", false};
 
 // "kéy" as the library once stored it: its modified UTF-8 bytes, each read
 // as a character of code page 1252, which the prefixes of the tests use.
@@ -92,6 +124,45 @@
 // RegistryTest supplies.
 class RegistryEnumeration : public RegistryTest {
  protected:
+  // Names that fit the fixed buffer and names that need a second read, mixed.
+  static std::vector<Name> shortAndLongNames() {
+    return {same("a"), same(std::string(150, 'b')), same("c"), repeated(kThreeBytes, 99), repeated(kSurrogatePair, 60)};
+  }
+
+  // Creates the key `below` under the scratch key, with `names` as the entries that `listing` lists.
+  bool fill(const Listing& listing, const std::string& below, const std::vector<Name>& names) {
+    const std::string path = scratch.path(below);
+    if (!createKey(path)) return false;
+    for (const Name& name : names) {
+      const bool created = listing.subkeys ? createSubkey(path, name.stored)
+                                           : setValue(path, name.stored, REG_SZ, std::string(1, '\0'));
+      if (!created) return false;
+    }
+    return true;
+  }
+
+  // The names that `listing` should find in the key `below`, read directly from the platform.
+  std::vector<std::string> platformListing(const Listing& listing, const std::string& below) const {
+    return listing.subkeys ? platformSubkeys(HKEY_CURRENT_USER, scratch.path(below))
+                           : platformStringValues(HKEY_CURRENT_USER, scratch.path(below));
+  }
+
+  std::vector<std::string> list(const Listing& listing, jobject self) {
+    return listing.subkeys ? keys(self) : properties(self);
+  }
+
+  static std::vector<std::string> firstOf(const std::vector<std::string>& names, size_t count) {
+    return std::vector<std::string>(names.begin(), names.begin() + count);
+  }
+
+  // The enumeration calls that deliver the first `count` names: one for a name that fits the fixed
+  // buffer, two for a longer one.
+  static int readsOf(const std::vector<std::string>& platformNames, size_t count) {
+    int reads = 0;
+    for (size_t i = 0; i < count; ++i) reads += fitsFixedBuffer(platformNames[i]) ? 1 : 2;
+    return reads;
+  }
+
   // What Java must receive, in the platform's index order.
   static std::vector<std::string> inPlatformOrder(const std::vector<std::string>& platformNames,
                                                   const std::vector<Name>& names) {
@@ -115,13 +186,16 @@
                                           unsigned longestName, const std::string& what) {
     std::vector<std::pair<unsigned, unsigned>> expected;
     // The loop runs one past the last name because the read that ends the listing also uses the
-    // fixed buffer: for names of 7 and 100 bytes the calls must be (0,100), (1,100), (1,0),
+    // fixed buffer: for names of 7 and 100 units the calls must be (0,100), (1,100), (1,0),
     // (2,100).
     for (unsigned index = 0; index <= platformNames.size(); ++index) {
       expected.emplace_back(index, 100);
-      // A name of 100 bytes or more needs a second read, since a length of 100 leaves no room for
-      // the terminating null; the 0 only marks that second read.
-      if (index < platformNames.size() && platformNames[index].size() >= 100) expected.emplace_back(index, 0);  // 0: larger
+      // A name of 100 units or more needs a second read, since a length of 100 leaves no room for
+      // the terminating null; the 0 only marks that second read. The bytes of the UTF-8 text do not
+      // matter: 99 accented letters are 198 bytes and still fit.
+      if (index < platformNames.size() && !fitsFixedBuffer(platformNames[index])) {
+        expected.emplace_back(index, 0);  // 0: larger
+      }
     }
     std::vector<std::pair<unsigned, unsigned>> actual = enumerationCalls(function);
     ASSERT_EQ(actual.size(), expected.size()) << what << ": " << function << " calls "
@@ -149,9 +223,16 @@
   const Case cases[] = {
       {"a key without subkeys", {}},
       {"one subkey", {same("only")}},
-      {"names of 99, 100 and 255 bytes, and the names after them",
+      {"names of 99, 100 and 255 units, and the names after them",
        {same("a short"), same(std::string(99, 'b')), same(std::string(100, 'c')), same(std::string(255, 'd')),
         same("e after")}},
+      {"names of 99, 100 and 255 units, two bytes for each",
+       {repeated(kTwoBytes, 99), repeated(kTwoBytes, 100), repeated(kTwoBytes, 255), same("plain")}},
+      {"names of 99, 100 and 255 units, three bytes for each",
+       {repeated(kThreeBytes, 99), repeated(kThreeBytes, 100), repeated(kThreeBytes, 255), same("plain")}},
+      {"names of 99, 100 and 255 units in surrogate pairs",
+       {repeated(kSurrogatePair, 49, "x"), repeated(kSurrogatePair, 50), repeated(kSurrogatePair, 127, "x"),
+        same("plain")}},
       {"a name that an earlier version stored the old way", {kLegacyName, same("plain")}},
   };
   int n = 0;
@@ -198,7 +279,7 @@
        {"a string", "z string"}},
       {"the default value as an empty name", {{same(""), REG_SZ}, {same("named"), REG_SZ}}, {"", "named"}},
       {"a default value of another type is passed over", {{same(""), REG_DWORD}, {same("named"), REG_SZ}}, {"named"}},
-      {"names of 99, 100, 255 and 16,383 bytes, and the names after them",
+      {"names of 99, 100, 255 and 16,383 units, and the names after them",
        {{same("a short"), REG_SZ},
         {same(std::string(99, 'b')), REG_SZ},
         {same(std::string(100, 'c')), REG_SZ},
@@ -208,6 +289,15 @@
         {same("g after"), REG_SZ}},
        {"a short", std::string(99, 'b'), std::string(100, 'c'), std::string(255, 'd'), std::string(16383, 'e'),
         "g after"}},
+      {"long names with more bytes than units",
+       {{repeated(kTwoBytes, 99), REG_SZ},
+        {repeated(kThreeBytes, 100), REG_SZ},
+        {repeated(kThreeBytes, 200), REG_DWORD},
+        {repeated(kThreeBytes, 16383), REG_SZ},
+        {repeated(kSurrogatePair, 50), REG_SZ},
+        {same("plain"), REG_SZ}},
+       {repeated(kTwoBytes, 99).java, repeated(kThreeBytes, 100).java, repeated(kThreeBytes, 16383).java,
+        repeated(kSurrogatePair, 50).java, "plain"}},
       {"a name that an earlier version stored the old way", {{kLegacyName, REG_SZ}}, {kLegacyName.java}},
   };
   int n = 0;
@@ -239,19 +329,35 @@
 }
 
 TEST_F(RegistryEnumeration, PropertiesReadsAgainOnlyTheNamesThatDoNotFit) {
-  // All of the same type, so the platform's value order is the order of
-  // the names that the fixed buffer test needs.
-  const std::vector<std::string> names = {"a", std::string(99, 'b'), std::string(100, 'c'), std::string(16383, 'd'),
-                                          "e"};
-  // One null byte of data makes each value an empty REG_SZ.
-  for (const std::string& name : names) ASSERT_TRUE(setValue(scratch.path(), name, REG_SZ, std::string(1, '\0')));
-  std::vector<std::string> platformNames = platformStringValues(HKEY_CURRENT_USER, scratch.path());
-  ASSERT_EQ(platformNames.size(), names.size());
-  interposer::reset();
-  EXPECT_THAT(properties(key()), ElementsAreArray(platformNames));
-  // 16,383 is the longest value name the caller gives, so the second read of the 16,383-byte name
-  // must offer more than that.
-  expectOneReadPerFittingName("RegEnumValueW", platformNames, 16383, "values");
+  struct Case {
+    const char* what;
+    std::vector<Name> names;
+  };
+  // All values are REG_SZ, so a name's place among the platform's string
+  // values is the index at which it is read.
+  const Case cases[] = {
+      {"one byte for each unit",
+       {same("a"), same(std::string(99, 'b')), same(std::string(100, 'c')), same(std::string(16383, 'd')), same("e")}},
+      {"two bytes for each unit",
+       {same("a"), repeated(kTwoBytes, 99), repeated(kTwoBytes, 100), repeated(kTwoBytes, 16383)}},
+      {"three bytes for each unit",
+       {same("a"), repeated(kThreeBytes, 99), repeated(kThreeBytes, 100), repeated(kThreeBytes, 16383)}},
+      {"surrogate pairs",
+       {same("a"), repeated(kSurrogatePair, 49, "x"), repeated(kSurrogatePair, 50),
+        repeated(kSurrogatePair, 8191, "x")}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string below = "case" + std::to_string(++n);
+    ASSERT_TRUE(fill(kProperties, below, c.names)) << c.what;
+    const std::vector<std::string> stored = platformListing(kProperties, below);
+    ASSERT_EQ(stored.size(), c.names.size()) << c.what << ": the fixture was not created";
+    interposer::reset();
+    EXPECT_THAT(properties(key(below)), ElementsAreArray(inPlatformOrder(stored, c.names))) << c.what;
+    // 16,383 is the longest value name the caller gives, so the second read of the name of 16,383
+    // units must offer more than that.
+    expectOneReadPerFittingName(kProperties.enumerate, stored, 16383, c.what);
+  }
 }
 
 TEST_F(RegistryEnumeration, TheEmptyPathListsTheRootKeyItself) {
@@ -371,6 +477,8 @@
       {"the second read fails", {{"*", ERROR_ACCESS_DENIED}}, 1, {"k0"}, 2},
       {"the key is gone meanwhile", {{"*", ERROR_KEY_DELETED}}, 2, {"k0", "k1"}, 3},
       {"a name that does not fit is read again", {{"*", ERROR_MORE_DATA}}, 1, {"k0", "k1", "k2"}, 5},
+      {"the first name does not fit", {{"*", ERROR_MORE_DATA}}, 0, {"k0", "k1", "k2"}, 5},
+      {"the read after the last name is repeated", {{"*", ERROR_MORE_DATA}}, 3, {"k0", "k1", "k2"}, 5},
       {"a failed second read ends the listing", {{"*", ERROR_MORE_DATA}, {"*", ERROR_ACCESS_DENIED}}, 0, {}, 2},
   };
   for (bool subkeys : {true, false}) {
@@ -395,21 +503,61 @@
   }
 }
 
+TEST_F(RegistryEnumeration, AnyFailedReadEndsTheListingWithTheNamesBeforeIt) {
+  const std::vector<Name> names = shortAndLongNames();
+  for (const Listing& listing : {kKeys, kProperties}) {
+    const std::string below = listing.native;
+    ASSERT_TRUE(fill(listing, below, names)) << listing.native;
+    const std::vector<std::string> stored = platformListing(listing, below);
+    ASSERT_EQ(stored.size(), names.size()) << listing.native << ": the fixture was not created";
+    const std::vector<std::string> expected = inPlatformOrder(stored, names);
+
+    // One read more than the names take: the one that would find no further name can fail too.
+    const int allReads = readsOf(stored, stored.size()) + 1;
+    for (int failing = 1; failing <= allReads; ++failing) {
+      const std::string what = std::string(listing.native) + ": read " + std::to_string(failing) + " fails";
+      // A long name counts only when its second read came before the failing one.
+      size_t complete = 0;
+      while (complete < stored.size() && readsOf(stored, complete + 1) < failing) ++complete;
+
+      interposer::reset();
+      interposer::failCall(listing.enumerate, ERROR_ACCESS_DENIED, failing);
+      EXPECT_THAT(list(listing, key(below)), ElementsAreArray(firstOf(expected, complete))) << what;
+      EXPECT_EQ(interposer::callCount(listing.enumerate), failing) << what << ": the registry was read on";
+      EXPECT_THAT(interposer::openHandles(), IsEmpty()) << what << ": the key was left open";
+      EXPECT_FALSE(vm.exceptionPending()) << what << ": " << vm.pendingExceptionClass();
+    }
+  }
+}
+
 TEST_F(RegistryEnumeration, AKeyDeletedDuringTheListingEndsItWithTheNamesSoFar) {
-  for (const char* name : {"k0", "k1", "k2"}) ASSERT_TRUE(createKey(scratch.path(std::string("doomed\\") + name)));
-  jobject self = key("doomed");
+  const std::vector<Name> names = shortAndLongNames();
   const std::string doomed = scratch.path("doomed");
-  // While the first name is handed to Java, the key's subkeys and then the key itself are deleted,
-  // so the next enumeration finds the key gone.
-  regKey.state(self).onName = [&](Vm&, size_t index) {
-    if (index != 0) return;
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide(doomed).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, wide(doomed).c_str());
-  };
-  // Only k0 was read before the deletion; the listing keeps it and stops.
-  EXPECT_THAT(keys(self), ElementsAre("k0"));
-  // The key handle is closed once even though its key no longer exists.
-  EXPECT_EQ(interposer::callCount("RegCloseKey"), 1);
+  for (const Listing& listing : {kKeys, kProperties}) {
+    for (size_t last = 0; last < names.size(); ++last) {
+      const std::string what = std::string(listing.native) + ": deleted during name " + std::to_string(last);
+      // The round before deleted the key, so each round makes it anew.
+      ASSERT_TRUE(fill(listing, "doomed", names)) << what;
+      const std::vector<std::string> stored = platformListing(listing, "doomed");
+      ASSERT_EQ(stored.size(), names.size()) << what << ": the fixture was not created";
+      jobject self = key("doomed");
+      // While the name is handed to Java, all below the key and then the key itself are deleted, so
+      // the next enumeration finds the key gone.
+      regKey.state(self).onName = [&doomed, last](Vm&, size_t index) {
+        if (index != last) return;
+        RegDeleteTreeW(HKEY_CURRENT_USER, wide(doomed).c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, wide(doomed).c_str());
+      };
+      interposer::reset();
+      // The names read before the deletion stay delivered, and the listing stops.
+      EXPECT_THAT(list(listing, self), ElementsAreArray(firstOf(inPlatformOrder(stored, names), last + 1))) << what;
+      ASSERT_FALSE(keyExists(doomed)) << what << ": the key was not deleted";
+      // One read finds the key gone; no other follows it.
+      EXPECT_EQ(interposer::callCount(listing.enumerate), readsOf(stored, last + 1) + 1) << what;
+      // The key handle is closed once even though its key no longer exists.
+      EXPECT_EQ(interposer::callCount("RegCloseKey"), 1) << what;
+    }
+  }
 }
 
 }  // namespace
